The save-loading benchmarks report a time even when they have not measured the load they are named after. If the test file cannot be written in full, or the loader accepts a file it is meant to refuse, or refuses one it is meant to read, the results still show an ordinary time and throughput, and nobody can tell that they are meaningless. A benchmark whose file cannot be set up, or does not load as its kind describes, should show an error with the reason instead of a time, and the remaining benchmarks should still run.

The weakness starts in BenchFolder::Write. It streams the content into a temporary std::ofstream and returns the path, and nothing looks at the state of that stream. If the temporary folder's disk is full, or the file cannot be opened, Write still returns the path as if the file held everything. Load then goes straight into its timed loop with whatever is on disk.

The loop doesn't notice either. It calls ReadSmallFile without looking at the status, gives the bytes to ReadSaveBlock, and uses reading.unreadable only as an argument to DoNotOptimize, which keeps the value alive but doesn't judge it. SetBytesProcessed then multiplies the iterations by content.size(), the size that was meant to be written and not the size that was read. So a failed setup gives a very short time and a flattering throughput.

Take the long array with a write that leaves an empty file. Today ReadSmallFile returns no bytes, ReadSaveBlock finds no JSON object in them, and the result is the time of refusing an empty text, credited with about a megabyte per iteration. With the change, the write fails with the path and the operating system's reason, the loop isn't entered, and that reason appears where the time would have been.

The second half of the problem needs no broken disk. The comments in Hostile say what each kind is for: the nesting is refused at the 65th level, the unknown keys at the 1025th, and the long array and the escaped name are processed whole. Nothing enforces that. If the reader's key limit were one day raised beyond what the file holds, "many keys" would quietly become the time of a full parse under the same label. Equally, a slip in one of the raw string literals could turn the long array into invalid JSON that is refused at once. With the change, the first case reports that save.dat is read but should be refused, and the second reports the loader's own words for why the text is unreadable.

The expected outcome belongs beside the content it describes, so Hostile should return the text together with whether the loader takes or refuses it. I could put a second table next to the label array, but then two lists indexed by kind would have to agree with the switch. With both in one return statement, the comment, the text and the expectation are read together. The trailing stray byte counts as refused, because a text that is not one JSON object is unreadable as a whole.

I want the check to run once, before the loop, and not inside it. A check in every pass would put extra work into the very thing being timed, however small, and the results would no longer be comparable with earlier ones. One untimed load has the same cost profile as a timed one, and it also brings the file into the page cache, so the first timed pass is no longer the odd one out. The price is that a read which starts failing halfway through the loop still goes unnoticed. I accept that, since the file sits in a private folder and nothing else should touch it.

For writing, WriteFileAtomically fits better than checking the ofstream by hand. It reports success or failure for the whole content, and its error text already names the path and the system's reason, whereas a failed stream tells me only that something went wrong. It may cost a little more than a plain stream write, but that happens in the setup, outside the timed loop. The stream header then has no use in Write, and std::int64_t in Load deserves its own <cstdint> include instead of arriving through some other header.

A failure has to reach the results without ending the run. Letting an exception leave Load would probably terminate the program, lose the remaining benchmarks and perhaps leave the folder behind. So Write and the check both throw, and Load catches std::exception and passes what() to SkipWithError. The catch also covers the BenchFolder constructor, which probably throws when the folder cannot be made. Because the exception is caught, the folder's destructor runs on the way out. A function try block does this without indenting the loop again, and passing a const char* suits both older and newer versions of the benchmark library.

The check deliberately looks only at unreadable and not at rejected. ReadSaveBlock reports a value of the wrong type, range or length in rejected and still reads the rest, so the enormous player name may well end up there. That is no failure for this benchmark, because the escapes have been processed either way. Requiring an empty rejected list would assert something that the comments in Hostile don't promise.

When all is well, the loop body stays as it is and the byte count still uses the size of the text, so healthy results should mean what they mean now. What a user can notice is an error entry in place of a time. SkipWithError probably doesn't change the program's exit status, so a script that collects results has to look for the error entries.

There is no separate test for this program, but the behaviour is easy to pin down by hand. All six benchmarks should run without an error entry. Swapping the expected outcome of any one kind should turn that entry alone into an error, and pointing the temporary directory at a full or read-only place should give an error for each benchmark instead of a crash. The opening comment should also mention the untimed first load, since its remark about the page cache depends on which pass comes first.

@@ -1,11 +1,13 @@
 // Loading the save file as start-up does, from a real file: read it (the page cache holds it after
 // the first pass) and take the record from it. A typical file, and 1 MB files made to be as costly
-// as the loader allows, each of the kinds that once crashed it or made it slow.
+// as the loader allows, each of the kinds that once crashed it or made it slow. The first pass is
+// not timed: it checks that the loader takes or refuses the file as its kind says, and a benchmark
+// whose file does not load that way reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,9 +32,11 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // Throws when the file cannot be written whole.
     fs::path Write(const std::string& content) const {
         const fs::path file = path_ / "save.dat";
-        std::ofstream(file, std::ios::binary) << content;
+        const engine::FileResult written = engine::WriteFileAtomically(file, content);
+        if (!written.ok) throw std::runtime_error(written.error);
         return file;
     }
 
@@ -56,6 +60,15 @@
     return game::SaveBlockToJson(b);
 }
 
+// What the loader makes of a file: it takes a record from it, or refuses it as unreadable.
+enum class Outcome { Taken, Refused };
+
+struct SaveText {
+    std::string text;
+    // The time means what the benchmark's name says only if the load ends this way.
+    Outcome outcome;
+};
+
 // Fills the rest of 1 MB with `unit` after `head`, then closes with `tail`.
 std::string Padded(const std::string& head, const std::string& unit, const std::string& tail) {
     std::string text = head;
@@ -63,24 +76,39 @@
     return text + tail;
 }
 
-std::string Hostile(int kind) {
+SaveText Hostile(int kind) {
     switch (kind) {
         case 0:  // Nested without end: refused at the 65th level.
-            return Padded(R"({"a":)", "[", "");
+            return {Padded(R"({"a":)", "[", ""), Outcome::Refused};
         case 1:  // Unknown keys: refused at the 1025th.
-            return Padded(R"({"snHiBrk":1)", R"(,"unknownKey":0)", "}");
+            return {Padded(R"({"snHiBrk":1)", R"(,"unknownKey":0)", "}"), Outcome::Refused};
         case 2:  // One unknown key holding a megabyte of numbers: all of it is read.
-            return Padded(R"({"snHiBrk":1,"a":[0)", ",1.5e3", "]}");
+            return {Padded(R"({"snHiBrk":1,"a":[0)", ",1.5e3", "]}"), Outcome::Taken};
         case 3:  // A megabyte of escapes in a name the record keeps: all of it is decoded.
-            return Padded(R"({"playerNames":[")", R"(\u00e9\n)", R"(",""]})");
-        default:  // A valid record and then a megabyte of white space and one stray byte.
-            return Padded(TypicalSave(), " ", "x");
+            return {Padded(R"({"playerNames":[")", R"(\u00e9\n)", R"(",""]})"), Outcome::Taken};
+        default:  // A valid record and then a megabyte of white space and one stray byte: refused.
+            return {Padded(TypicalSave(), " ", "x"), Outcome::Refused};
     }
 }
 
-void Load(benchmark::State& state, const std::string& content) {
+// Loads the file once and throws, saying why, unless the load ends as `save` says.
+void RequireOutcome(const fs::path& file, const SaveText& save) {
+    const engine::SmallFile read = engine::ReadSmallFile(file);
+    if (read.status != engine::SmallFile::Status::Read) {
+        throw std::runtime_error(engine::QuotedPath(file) + " " + read.why);
+    }
+    game::SaveBlock block;
+    const game::SaveBlockReading reading = game::ReadSaveBlock(read.bytes, block);
+    const bool refused = !reading.unreadable.empty();
+    if (refused == (save.outcome == Outcome::Refused)) return;
+    throw std::runtime_error(engine::QuotedPath(file) + " " +
+                             (refused ? reading.unreadable : "is read, but the loader should refuse it"));
+}
+
+void Load(benchmark::State& state, const SaveText& save) try {
     BenchFolder folder;
-    const fs::path file = folder.Write(content);
+    const fs::path file = folder.Write(save.text);
+    RequireOutcome(file, save);
     for (auto _ : state) {
         engine::SmallFile read = engine::ReadSmallFile(file);
         game::SaveBlock block;
@@ -88,10 +116,13 @@
         benchmark::DoNotOptimize(reading.unreadable.size());
         benchmark::DoNotOptimize(block.snHiBrk);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * save.text.size()));
+} catch (const std::exception& failure) {
+    // Ends this benchmark only; the others still run.
+    state.SkipWithError(failure.what());
 }
 
-void BM_LoadTypicalSave(benchmark::State& state) { Load(state, TypicalSave()); }
+void BM_LoadTypicalSave(benchmark::State& state) { Load(state, {TypicalSave(), Outcome::Taken}); }
 BENCHMARK(BM_LoadTypicalSave)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHostileSave(benchmark::State& state) {
